When the program reading a plug-in file listing or an LV2 scan closes its end of the pipe, the scan carries on regardless. It keeps reading folders or opening plug-ins although none of its lines can be delivered, which wastes disk time and runs other makers' code for nobody. Both scans should end early once their output can no longer be written, with exit code 0 as today and without attempting QVSCAN-DONE. Each plug-in's descriptions should also be sent out as soon as they are complete. A reader that stays must get the same lines in the same order.

In runScanList the scan ignores SIGPIPE on purpose, so that a reader closing the pipe makes writes fail instead of killing the process. That choice is sound, but nothing afterwards looks at whether a write failed. The onEnter and onFile callbacks call printLine and return, walkPluginFolders runs over all of its folders, and then QVSCAN-DONE is sent to the same broken stream. If SIGPIPE were not ignored, the signal's default action would end such a scan, so ignoring it calls for an explicit replacement.

The LV2 scan has the same gap, and there it costs more. After QVSCAN-READ it goes through the URIs and calls findAllTypesForFile for each one, which probably loads plug-in code. In addition, printDescriptions only fills the stdio buffer when standard output is a pipe. A failed write may therefore surface several plug-ins late, whenever the buffer happens to fill. Checking for failure between plug-ins is useful only if the descriptions are flushed first, so I flush once at the end of printDescriptions.

For detection I rely on the error indicator of stdout. A failed fputs, fprintf or fflush sets it, and it stays set until someone clears it. One small function, outputLost, that asks std::ferror is therefore enough, and printLine can keep its signature. The alternative is to have printLine and printDescriptions return a success value, but then every caller has to pass that value on, including callbacks whose type returns void. The sticky indicator gives the same answer with less plumbing.

To end the folder walk I use what FolderWalk already offers: a pointer to an atomic flag that ends the walk after the entry in hand. Its comment speaks of another thread setting it, but setting an atomic from a callback on the walking thread is equally valid. Throwing from the callback would also leave the walk, but it would depend on how walkPluginFolders copes with exceptions, and the flag is the intended way out. The flag starts as outputLost(), so a header line that already failed counts as well. After the walk I ask outputLost again instead of using the return value, because a failure on the very last entry might not be reported as a stop.

Take a listing of a folder /p with subfolders a, b and c, where the reader closes the pipe after the line for /p/a. At present the write for /p/b fails unnoticed, /p/b and /p/c are both read, QVSCAN-DONE is attempted and the function returns 0. With the change, the failed line for /p/b raises the flag, the walk ends without going on to /p/c, and the function returns 0 without trying QVSCAN-DONE. For an LV2 scan with ten URIs whose reader leaves during the third, the present loop still opens the remaining seven. The new loop returns right after the flush of the third plug-in's descriptions fails.

The exit code stays 0. The documented meaning of 0 already includes the parent having gone, and a vanished reader is close to that, while the other codes describe different faults. Failures other than a closed pipe, such as a full disk behind a redirected file, set the same indicator and get the same treatment. That is right, since a closing marker after lost lines would be misleading.

A reader that stays sees one difference, in timing: descriptions arrive per plug-in instead of in buffer-sized portions. If a later plug-in crashes the scan, the descriptions already finished are then with the reader. The early return in the LV2 scan needs no special cleanup, because the locals are destroyed in their usual order.

A test should compare the full output of both scans with an open reader against today's lines, in the same order and ending in QVSCAN-DONE. A second test should start each scan with the read end already closed and expect exit code 0. Since no output can then show where the scan stopped, that test also has to observe which folders or plug-ins are opened, for instance by tracing system calls.

@@ -10,6 +10,7 @@
 #include "rackhost/Serving.h"
 #include "rack/ipc/FolderWalk.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 
@@ -30,6 +31,14 @@
             std::fputs (xml->toString (oneLine).toRawUTF8(), stdout);
             std::fputs ("\nQVSCAN-DESC-END\n", stdout);
         }
+        std::fflush (stdout);   // a failed write shows here, before the next plug-in is opened
+    }
+
+    // True once a write to standard output has failed, as it does when the reader has closed the
+    // pipe. The stream keeps its error mark, so a failure stays visible however many lines follow.
+    bool outputLost()
+    {
+        return std::ferror (stdout) != 0;
     }
 
     void printLine (const char* marker, const std::string& path)
@@ -47,7 +56,8 @@
 int runScanList (const char* formatName, const std::vector<std::string>& folders, const std::vector<std::string>& skip)
 {
     // With the signal ignored, a reader that closes the pipe makes writes fail instead of killing
-    // the process.
+    // the process. The scan asks outputLost() for such a failure and then ends early, without
+    // QVSCAN-DONE.
     std::signal (SIGPIPE, SIG_IGN);
     std::fputs ("QVSCAN1\n", stdout);
     std::fflush (stdout);
@@ -62,10 +72,24 @@
     juce::VST3PluginFormat format;
     tandel::rackipc::FolderWalk walk;
     walk.isPluginFile = [&format] (const std::string& path) { return format.fileMightContainThisPluginType (juce::String::fromUTF8 (path.c_str())); };
-    walk.onEnter = [] (const std::string& folder) { printLine ("QVSCAN-ENTER", folder); };
-    walk.onFile = [] (const std::string& path) { printLine ("QVSCAN-FILE", path); };
+    // Raised by the callbacks on this same thread: once no line gets out, the folders that are
+    // left need not be read.
+    std::atomic<bool> stop { outputLost() };
+    const auto report = [&stop] (const char* marker, const std::string& path)
+    {
+        printLine (marker, path);
+        if (outputLost())
+            stop = true;
+    };
+    walk.onEnter = [&report] (const std::string& folder) { report ("QVSCAN-ENTER", folder); };
+    walk.onFile = [&report] (const std::string& path) { report ("QVSCAN-FILE", path); };
     walk.skip = skip;
+    walk.stop = &stop;
     tandel::rackipc::walkPluginFolders (folders, walk);
+
+    // Asked again here because the failure may have come with the very last entry.
+    if (outputLost())
+        return 0;
 
     std::fputs ("QVSCAN-DONE\n", stdout);
     std::fflush (stdout);
@@ -83,6 +107,9 @@
     const auto formats = makeFormats (folders, skip, announceBundle);
     std::fputs ("QVSCAN-READ\n", stdout);   // every bundle is in: what follows runs no file system walk
     std::fflush (stdout);
+    if (outputLost())
+        return 0;   // nobody is left to read a description, so no plug-in is opened
+
     for (auto* format : formats->getFormats())
     {
         if (format->getName() != "LV2")
@@ -94,6 +121,8 @@
             juce::OwnedArray<juce::PluginDescription> types;
             format->findAllTypesForFile (types, uri);
             printDescriptions (types);
+            if (outputLost())
+                return 0;
         }
     }
 
